The BER writer works out the same things in several places. The number of octets a length takes is counted once when the length is written and again when the header size is computed. The rule for the shortest two's-complement content exists in two different forms, one for signed and one for unsigned values. The check of object identifier arcs also repeats what the number parser already refuses. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. The output and the refused texts must stay exactly as they are.

The writer's functions share a small amount of arithmetic, but each one spells it out for itself. AppendLength counts the octets of a length with a loop that shifts by 8, and BerHeaderLength runs the same loop again with a different starting value. AppendSubIdentifier counts in the same manner, only with a shift of 7. BerIntegerItem and BerUnsignedItem both produce minimal two's-complement content, yet they share no code and do not even resemble each other.

The pair that worries me most is AppendLength and BerHeaderLength, because they must agree for every length. The code in snmpanswer.cpp adds up several BerHeaderLength results to find the position of a field inside a finished message. If someone changed the count in one function and forgot the other, the items would still look well formed, but that position would point at the wrong octet. Both functions should therefore take the count from the same place.

A helper GroupCount, which takes a value and a group width in bits, covers all three loops. It starts at 1 and adds one for each further non-zero shift, which is how AppendSubIdentifier counts today. AppendLength starts at 0 instead, but it only reaches its loop for lengths of 0x80 or more, so the two starting points give the same count there. For a length of 300 the present loop counts 2, and the output is 82 01 2C. GroupCount(300, 8) is also 2, so AppendLength writes the same three octets and BerHeaderLength still returns 4.

The loop that writes octets from the most significant down also appears in both AppendLength and BerIntegerItem. I move it into AppendOctets, which takes the value as uint64_t and the number of octets to write. I leave the writing loop of AppendSubIdentifier alone, because it masks seven bits and sets a continuation bit on every group but the last. Folding that into AppendOctets would need extra parameters and would make both uses harder to read.

BerIntegerItem currently starts from eight octets and drops the top one while the next octet's high bit still gives the sign. The result is correct, but the reader has to follow two shifts and a double condition to see it. The same number can be computed directly. A value needs as many octets as its magnitude plus one sign bit, where the magnitude of a negative value is its bitwise complement. Doubling the magnitude makes room for that bit, and GroupCount with a width of 8 gives the octets.

The value 128 shows that the two forms agree. Today six zero octets are dropped and the seventh stays, because the next octet has its high bit set, so the content is 00 80. In the new form the magnitude is 128, doubled it is 256, and that takes two octets, again 00 80. For -128 the complement is 127, doubled it is 254, and one octet is enough, which gives 80 as before.

The extremes need a look, because doubling could overflow. The complement of the smallest int64_t is the largest one, so the magnitude never exceeds 2^63 - 1. As a uint64_t it doubles to at most 2^64 - 2, which still fits and takes eight octets. At the other end, 0 and -1 both have magnitude 0, and since GroupCount never returns less than 1, each gets its single content octet, 00 and FF respectively.

BerUnsignedItem then needs no algorithm of its own. Every uint32_t converts to a non-negative int64_t, and minimal two's complement for such a number already includes the leading zero octet when the first octet's high bit is set. For 0xFFFFFFFF the present loop puts a zero octet before the first FF and yields 00 FF FF FF FF. In the new form the doubled magnitude is 0x1FFFFFFFE, which needs five octets, so the content is the same. The value 0 still yields one zero octet.

I considered letting BerUnsignedItem call BerIntegerItem and overwrite the first octet with Tag. That would be shorter still, but it builds an item with the wrong tag and then repairs it, which hides the intent. A function IntegerContent that returns only the content fits the structure better, since both writers then pass their content to BerItem with their own tag.

In BerObjectIdItem the condition before std::from_chars tests for an empty arc and for a first character that is not a digit. The target is a uint32_t, and for an unsigned type from_chars accepts no sign, skips no white space and reports an error for an empty range. The line after it already returns std::nullopt on any error. Both tests are therefore redundant, and the <cctype> include can go with the std::isdigit call. The comparison of count with the size of arcs has to stay ahead of the parse, because it protects the array.

The refused texts stay refused. For "1.3." the last pass has start equal to the size, so the range is empty, and today first == last returns std::nullopt. Afterwards from_chars reports invalid_argument and the next line returns the same. For "1.-3" the isdigit test rejects the minus sign today, and from_chars rejects it afterwards. The comment about the trailing dot remains true, but it should now say that the parser does the refusing.

Since no result changes, the useful tests pin the boundaries. For signed values these are 127, 128, -128, -129, 0, -1 and both ends of int64_t; for unsigned values 0, 0x80 and 0xFFFFFFFF. For lengths, 127, 128, 255 and 256 should show that BerHeaderLength matches the header BerItem actually writes. For identifiers, an empty arc, a trailing dot, a sign and a leading space should still give std::nullopt. The existing tests already check several of these unsigned values and compare item sizes with BerHeaderLength.

@@ -5,38 +5,57 @@
  */
 #include "snmp/berwriter.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace {
+
+// How many groups of this many bits the value fills; 0 still takes one.
+int GroupCount(uint64_t value, int bits) {
+  int groups = 1;
+  for (uint64_t rest = value >> bits; rest != 0; rest >>= bits) ++groups;
+  return groups;
+}
+
+// The lowest octets of the value, most significant first.
+void AppendOctets(std::string& out, uint64_t value, int octets) {
+  for (int i = octets - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The value in the fewest two's-complement octets.
+std::string IntegerContent(int64_t value) {
+  // Doubling the magnitude makes room for the sign bit. 128 doubled takes two octets, because 0x80
+  // alone would read as negative: 00 80. For -128 the magnitude is 127, and the single octet 80 is
+  // enough.
+  const auto magnitude = static_cast<uint64_t>(value < 0 ? ~value : value);
+  std::string content;
+  AppendOctets(content, static_cast<uint64_t>(value), GroupCount(magnitude << 1, 8));
+  return content;
+}
 
 void AppendLength(std::string& out, std::size_t length) {
   if (length < 0x80) {
     out += static_cast<char>(length);
     return;
   }
-  int octets = 0;
-  for (std::size_t rest = length; rest != 0; rest >>= 8) ++octets;
+  const int octets = GroupCount(length, 8);
   // Long form: the first octet is 0x80 plus the number of length octets, so a length of 300
   // becomes 82 01 2C.
   out += static_cast<char>(0x80 | octets);
-  for (int i = octets - 1; i >= 0; --i) out += static_cast<char>(length >> (8 * i));
+  AppendOctets(out, length, octets);
 }
 
 // Base 128, most significant group first, every group but the last with its high bit set.
 void AppendSubIdentifier(std::string& out, uint64_t value) {
-  int groups = 1;
-  for (uint64_t rest = value >> 7; rest != 0; rest >>= 7) ++groups;
+  const int groups = GroupCount(value, 7);
   for (int i = groups - 1; i >= 0; --i) out += static_cast<char>(((value >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0));
 }
 
 }  // namespace
 
 std::size_t BerHeaderLength(std::size_t ContentLength) {
-  std::size_t octets = 2;
-  if (ContentLength >= 0x80)
-    for (std::size_t rest = ContentLength; rest != 0; rest >>= 8) ++octets;
-  return octets;
+  // The tag and the first length octet; the long form adds the octets of the length itself.
+  if (ContentLength < 0x80) return 2;
+  return 2 + static_cast<std::size_t>(GroupCount(ContentLength, 8));
 }
 
 std::string BerItem(uint8_t Tag, std::string_view Content) {
@@ -49,33 +68,13 @@
 }
 
 std::string BerIntegerItem(int64_t Value) {
-  // Octets are dropped from the top while the next one's high bit still gives the sign.
-  int octets = 8;
-  while (octets > 1) {
-    const auto top = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * (octets - 1)));
-    const bool nextHigh = (static_cast<uint64_t>(Value) >> (8 * (octets - 2) + 7) & 1) != 0;
-    // For 128 six zero octets go and the seventh stays, because 0x80 alone would read as negative:
-    // 00 80. For -128 the single octet 80 is enough.
-    if ((top == 0x00 && !nextHigh) || (top == 0xFF && nextHigh))
-      --octets;
-    else
-      break;
-  }
-  std::string content;
-  for (int i = octets - 1; i >= 0; --i) content += static_cast<char>(static_cast<uint64_t>(Value) >> (8 * i));
-  return BerItem(BerInteger, content);
+  return BerItem(BerInteger, IntegerContent(Value));
 }
 
 std::string BerUnsignedItem(uint8_t Tag, uint32_t Value) {
-  std::string content;
-  for (int i = 3; i >= 0; --i) {
-    const auto octet = static_cast<uint8_t>(Value >> (8 * i));
-    // The last octet is exempt, so that 0 still gets one content octet.
-    if (content.empty() && octet == 0 && i > 0) continue;
-    if (content.empty() && octet >= 0x80) content += '\0';
-    content += static_cast<char>(octet);
-  }
-  return BerItem(Tag, content);
+  // As an int64_t the value is never negative, so a first octet with its high bit set gets a zero
+  // octet before it.
+  return BerItem(Tag, IntegerContent(Value));
 }
 
 std::optional<std::string> BerObjectIdItem(std::string_view Dotted) {
@@ -86,10 +85,9 @@
     if (end == std::string_view::npos) end = Dotted.size();
     const char* first = Dotted.data() + start;
     const char* last = Dotted.data() + end;
-    // A trailing dot leaves start equal to the size, so one more, empty arc is seen here and
-    // refused.
-    if (count == std::size(arcs) || first == last || !std::isdigit(static_cast<unsigned char>(*first)))
-      return std::nullopt;
+    if (count == std::size(arcs)) return std::nullopt;
+    // For an unsigned type from_chars refuses a sign, a space and an empty arc. A trailing dot
+    // leaves start equal to the size, so one more, empty arc is seen here and refused.
     const auto [at, error] = std::from_chars(first, last, arcs[count]);
     if (error != std::errc() || at != last) return std::nullopt;
     ++count;
